The walk test checks only the plain XML walk, through `walk_xml`. `walk_xml_strict`, which also rejects bad attributes and bad references, goes unchecked there, so it could let a fault through or report it at the wrong moment. Please extend the test to cover what the strict walk accepts, where it stops and what it reports, using the same event strings as the plain walk.

The `events` helper turns a walk into strings such as "S a 1" and "E a", but it always calls `walk_xml`. That walk fails only when the reader itself fails, for example on the mismatched end tag in `<a><b></c></a>`. The header also declares `walk_xml_strict`, which makes the same walk and additionally checks attributes and references. The order of its checks matters to anyone who feeds rules from it: a start tag with a bad attribute must be refused before the visitor sees it, while the events ahead of it must already have arrived.

I let the helper choose the walk through a defaulted `strict` parameter, because a second helper would repeat the formatting lambda and the two could drift apart. Existing calls keep the plain walk. The two functions return different types, an optional `Error` and an optional string, so the helper reduces both to one optional message. A null `error` pointer is still allowed, and an empty message still means success.

The clearest example is `<a><b v="x & y"/></a>`. The plain walk gives "S a 1", "S b 1", "E b", "E a" and an empty message, since it never looks inside the attribute value. The strict walk gives only "S a 1", because the bare ampersand is found before `b` is handed to the visitor. With the same bare ampersand in text, as in `<a><b/>x & y</a>`, the strict walk gives "S a 1", "S b 1", "E b" and then stops, so `a` gets no end event.

I don't want to copy the wording of the reference fault into this test, because it belongs to `check_references`. The test therefore asks that function about "x & y", asserts that it does object, and compares the result with what the walk reports. For the text case the message must be exactly that fault. For the attribute case it must be the fault wrapped by `detail::attribute_fault` with `b` and `v`, which pins down that the tag and the attribute are both named. For the repeated attribute I require only the early stop and a non-empty message, since the exact wording is the iterator's concern.

The strict walk must not refuse too much either. One input combines `&amp;` in a value, decimal and hexadecimal references in text, and a bare ampersand inside a CDATA section. It has to succeed, and `b` has to stand on line 2, because the line feed between the two text references still counts. Finally, the mismatched end tag goes through the strict walk as well and must give the same two events and the same message as the plain one, so that a structural error is not lost among the extra checks.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// "S name line" and "E name" for every event of the walk.
-std::vector<std::string> events(std::string_view text, std::string* error = nullptr) {
+// "S name line" and "E name" for every event of the walk, which is walk_xml_strict when `strict`
+// is set and walk_xml otherwise.
+std::vector<std::string> events(std::string_view text, std::string* error = nullptr, bool strict = false) {
   std::vector<std::string> out;
-  auto err = walk_xml(text, [&](const ElementEvent& e) {
+  auto visit = [&](const ElementEvent& e) {
     out.push_back(e.kind == ElementEvent::Kind::Start ? "S " + std::string(e.local_name) + " " + std::to_string(e.line)
                                                       : "E " + std::string(e.local_name));
-  });
+  };
+  std::optional<std::string> fault;
+  if (strict) {
+    fault = walk_xml_strict(text, visit);
+  } else if (auto err = walk_xml(text, visit)) {
+    fault = err->message;
+  }
   // Events seen before a failure are still returned, so a caller can check both the partial walk
   // and the message; an empty message means the walk succeeded.
-  if (error) *error = err ? err->message : "";
+  if (error) *error = fault.value_or("");
   return out;
 }
 
@@ -42,6 +49,28 @@
   // The walk stops at the wrong end tag: neither b nor a gets an end event.
   EXPECT_EQ(events("<a><b></c></a>", &error), (V{"S a 1", "S b 1"}));
   EXPECT_EQ(error, "mismatched end tag: expected </b>, found </c>");
+  // The strict walk reports broken structure just as the plain one does.
+  EXPECT_EQ(events("<a><b></c></a>", &error, true), (V{"S a 1", "S b 1"}));
+  EXPECT_EQ(error, "mismatched end tag: expected </b>, found </c>");
+  // Well-formed references pass in values and in text, and CDATA may hold a bare ampersand.
+  EXPECT_EQ(events("<a v=\"&amp;\">&#65;\n&#x41;<b/><![CDATA[x & y]]></a>", &error, true),
+            (V{"S a 1", "S b 2", "E b", "E a"}));
+  EXPECT_EQ(error, "");
+
+  const auto bare = pennorak::util::xml::check_references("x & y");
+  ASSERT_TRUE(bare);
+  // The plain walk passes over a bad value; the strict one stops before b gets its start event.
+  const std::string bad_value = "<a><b v=\"x & y\"/></a>";
+  EXPECT_EQ(events(bad_value, &error), (V{"S a 1", "S b 1", "E b", "E a"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(events(bad_value, &error, true), (V{"S a 1"}));
+  EXPECT_EQ(error, detail::attribute_fault("b", "v", *bare));
+  // In text the fault is reported bare, after the events that precede it.
+  EXPECT_EQ(events("<a><b/>x & y</a>", &error, true), (V{"S a 1", "S b 1", "E b"}));
+  EXPECT_EQ(error, *bare);
+  // A repeated attribute is a fault too.
+  EXPECT_EQ(events("<a><b v=\"1\" v=\"2\"/></a>", &error, true), (V{"S a 1"}));
+  EXPECT_NE(error, "");
 }
 
 TEST(XmlScan, AttributesRootAndChildCounts) {
